The statistics tests only ever look at one peer, and they read its byte average so early that an average stuck near its first sample would still pass. Please cover the rows once a game has more than one peer. Each of two peers should have its own row, in the order they joined, and the row should go when its peer leaves. A newcomer's byte average should start low rather than inherit the other peer's. Also check that the average climbs towards the size of the packet sent, and that the "Players" window stays where the user put it when another peer joins.

The rows test connects a single raw peer, runs its join, and then reads one row. It checks the size of the result, the player id, and that bytesPerTick lies above 0 and below 100. With one peer there is nothing to mix up, so a wrong row order, a row that outlives its peer or an average shared between peers would all go unnoticed. The server holds its peers in a map by id and promises rows in id order, so that promise deserves a check with two peers.

The bounds on the average are also loose. The comment next to them says that an average moves 1/200 of the way towards its sample per frame. If the last input packet is 200 bytes, the first non-zero sample gives 1.0, which lies between 0 and 100. An average that stays at 1.0 for good passes just as well. So does a plain, unaveraged value of 60 for a 60-byte packet, because 60 is below 100 too.

To pin the climb down I take many samples with no server iteration between them. The packet size in bytesSentThisTick then stays the same, so the target is constant and can be read from the peer. After 400 samples the remaining distance is 0.995 to the power of 400, about 0.13, so the average has covered about 87 % of the way. For the 200-byte example that is roughly 173. The new bounds are half the packet size and the packet size itself, here 100 and 200. The stuck value 1.0 fails the lower bound, and an unaveraged 200 fails the upper one.

I prefer these wide bounds to an exact expected number. The row holds formatted text, and its number of decimals is the server's business, not something this test should fix. Half and whole leave ample room for rounding at packet sizes that really occur. An assertion that the packet size is above zero comes first, since otherwise the bounds would collapse to nothing and the failure would be hard to read.

For the two-peer case the first peer joins alone, and its average is fed 400 samples before the second peer connects. After both have run a few iterations, one more call returns two rows. I compare their player ids with the actor ids that the two maps name, first peer first, and I also check that the two actor ids differ, because equal ids would make the order check meaningless. The newcomer has had one sample, so its average is only 1/200 of its packet size, while the first peer's stands at most of its own. Checking that the newcomer's value is above zero and below the first peer's shows that the history is not shared.

Then the first peer disconnects. The row that remains has to be the second peer's, which is the more telling direction: if the last peer left instead, a server that merely cut off the end of the list would pass as well. The notice travels over a socket, so I wait with the fixture's runUntil until the server knows one peer, rather than counting a fixed number of iterations. I make no claim about the remaining peer's average after the departure, because the rows' identity is what this step is about.

The loop that services the raw peer and runs the server ten times is now needed with one peer and with two. Copying it would leave three versions of the same thing, so it becomes a helper of the StatisticsTest class that takes the raw peers to service. The existing test calls it with its single peer and still gets ten rounds of one service call followed by one server iteration. Repeated sampling is the second helper, and it returns the rows of the last call. Both belong in this class because they serve only the statistics tests, and the shared fixture stays as it is.

The window test already shows that the place 120, 80 and the size 400 by 300 survive three frames, but the peer count is constant in those frames. A window that adjusted itself to its rows whenever their number changed would pass. A second peer therefore joins after those checks, one more frame is drawn, and the same four values are expected again. The assertion that the server has two peers makes sure the frame is really drawn with the additional row's peer present.

No existing check is lost, and the 0 and 100 bounds remain for the early reading, where they still describe the first small step. The comment at the top of the file speaks of the raw peer's join as the only occasion on which rows are checked, so it has to mention the second peer and the departure as well. Timing should not be a concern: the raw peers use time-outs of 5000 ms by default, and the extra samples involve no network work.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics rows the server builds for each peer, and the "Players" window drawn by
  * the endpoint's multiplayer GUI. Rows come from updateStatistics and are checked before and after
- * the raw peer's join runs. The window's position, size and flags are read from ImGui's internal
+ * a raw peer's join runs, with a second peer beside it, and after one of the two has left.
+ * The window's position, size and flags are read from ImGui's internal
  * window struct after frames drawn through GuiFrame.
  */
 #include <apps/ombrevel/engine/net/server.h>
@@ -18,6 +19,26 @@
 
     class StatisticsTest : public NetTest::NetFixture
     {
+    protected:
+        /// Runs ten server iterations, servicing the raw peers before each.
+        void runIterations(const std::vector<RawPeer*>& peers)
+        {
+            for (int i = 0; i < 10; i++)
+            {
+                for (RawPeer* peer : peers)
+                    peer->service();
+                server.runIteration();
+            }
+        }
+
+        /// Feeds the averages `count` samples with no tick in between; returns the last rows.
+        std::vector<Engine::Server::StatisticsRow> sampleRows(int count)
+        {
+            std::vector<Engine::Server::StatisticsRow> rows;
+            for (int i = 0; i < count; i++)
+                rows = server.server().updateStatistics();
+            return rows;
+        }
     };
 
     TEST_F(StatisticsTest, theWindowShowsOneRowPerPeerWithMinusOneUntilItsPlayerIsRegistered)
@@ -41,17 +62,49 @@
         // runTicks comes first so that the server ticks again, letting the join run.
         rawJoin(raw);
         const int32_t actor = mapActorId(raw);
-        for (int i = 0; i < 10; i++)
-        {
-            raw.service();
-            server.runIteration();
-        }
+        runIterations({&raw});
         rows = server.server().updateStatistics();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].playerId, std::to_string(actor));
         // Averages creep toward the samples, 1/200 of the way per frame.
         EXPECT_GT(std::stod(rows[0].bytesPerTick), 0.0);
         EXPECT_LT(std::stod(rows[0].bytesPerTick), 100.0);
+
+        // With no tick in between the sample stays the same; 400 of them go about 87 % of the way.
+        const double sent = static_cast<double>(server.server().peers().begin()->second.bytesSentThisTick);
+        ASSERT_GT(sent, 0.0);
+        rows = sampleRows(400);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_GT(std::stod(rows[0].bytesPerTick), sent / 2);
+        EXPECT_LT(std::stod(rows[0].bytesPerTick), sent);
+    }
+
+    TEST_F(StatisticsTest, twoPeersHaveTheirOwnRowsInJoiningOrderUntilOneLeaves)
+    {
+        hostGame();
+        RawPeer first(port());
+        rawJoin(first);
+        runIterations({&first});
+        // The first peer's average is far along before the second peer connects.
+        ASSERT_EQ(sampleRows(400).size(), 1u);
+
+        RawPeer second(port());
+        rawJoin(second);
+        runIterations({&first, &second});
+        EXPECT_NE(mapActorId(first), mapActorId(second));
+        std::vector<Engine::Server::StatisticsRow> rows = sampleRows(1);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].playerId, std::to_string(mapActorId(first)));
+        EXPECT_EQ(rows[1].playerId, std::to_string(mapActorId(second)));
+        // The newcomer's average starts from 0, not from the first peer's.
+        EXPECT_GT(std::stod(rows[1].bytesPerTick), 0.0);
+        EXPECT_LT(std::stod(rows[1].bytesPerTick), std::stod(rows[0].bytesPerTick));
+
+        first.disconnectNow();
+        runUntil({&server}, [&] { return server.server().peers().size() == 1; });
+        rows = sampleRows(1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].playerId, std::to_string(mapActorId(second)));
     }
 
     TEST_F(StatisticsTest, theWindowOpensAtTheTopLeftAndKeepsWhereTheUserMovesAndSizesIt)
@@ -83,5 +136,15 @@
         EXPECT_EQ(window->Pos.y, 80);
         EXPECT_EQ(window->Size.x, 400);
         EXPECT_EQ(window->Size.y, 300);
+
+        // Another peer joining leaves the window as the user placed it.
+        RawPeer second(port());
+        rawJoin(second);
+        ASSERT_EQ(server.server().peers().size(), 2u);
+        gui.draw([&] { server.endpoint()->doMultiplayerGui(); });
+        EXPECT_EQ(window->Pos.x, 120);
+        EXPECT_EQ(window->Pos.y, 80);
+        EXPECT_EQ(window->Size.x, 400);
+        EXPECT_EQ(window->Size.y, 300);
     }
 }
